Dropping a mirror's spare is refused when the VD's block is not RAID 1, but giving a VD a spare, turning a survivor into the source and turning a spare into the mirror have no such check. On a block of another level they overwrite the member count and report success, so the mistake reaches the next save. These three changes should also be refused for any level but RAID 1, before anything is written, and return false. For all four, the refusal should also print the VD, its RAID type and the change that was refused. Mirror members must behave as they do today.

Four of the state changes only make sense on a RAID 1 member: gaining a spare, dropping it, becoming the source after a repair with the spare, and becoming the mirror in that same repair. Only DeleteMirrorSpr looks at the level. It compares RaidType() with KEL_RAID_1, prints an assertion line and returns false on a mismatch. AddMirrorSpareVD, ChangeMirrorVD2Src and ChangeMirrorSprVD2Mir check that there is a live block and a member list, and then start writing.

The consequence is silent damage to the wrong block. AddMirrorSpareVD stores 3 in kArrayVDNum whatever the level is, and the other two store 2. A member count that contradicts the level describes an array that does not exist, and the checksum made afterwards gives the block a valid appearance. The repair code combines the return values of these methods into its own result, so a false here is the natural way to stop such a change. Today that false never comes for a level mismatch.

I put the check in a helper next to LiveBlock, called LiveMirrorBlock. It first asks LiveBlock for the block, so a VD without one still gets the existing diagnostic, and then it tests the level. Copying the four-line test from DeleteMirrorSpr into three more methods would also work, but the copies could drift apart. Putting the test into LiveBlock itself would be wrong, because that function also serves changes to other levels, such as the RAID 5 and RAID 0+1 repairs. SetMemberIds stays without a level check for the same reason: the repair code calls it for members of any level.

The helper keeps the assertion text byRaidType == RAID_1, so DeleteMirrorSpr still prints that line. The text alone does not say which VD or which change was involved, and with four callers that matters more than it did with one. A second line at error level therefore gives the VD index, the RAID type found and the same phrase that each method already passes for the missing-block message. This means that a refused spare removal prints one line more than before, while its return value is unchanged.

Take a VD with index 4 whose block has RAID type 8, the type of a single-disk span, and a member count of 1. Under the present lines AddMirrorSpareVD with a non-null list sets the count to 3 and goes on to write the list. With the helper it prints the assertion and then "VD 4 has RAID type 8 and cannot gain a spare", and returns false with the count still 1. For a block of type KEL_RAID_1 with a count of 2, both versions set the count to 3. ChangeMirrorSprVD2Mir on the same span now stores count 2 and position 1; afterwards it stores neither.

The order of the checks matters in two cases. A null member list on a mirror still returns false without writing. A null list on a block of another level also returns false, as it does today, but now the level diagnostic is printed first. In both cases the level is read before the first SetU8, so a refused block keeps every byte, including its checksums.

Existing callers should not notice the check. The spare that joins a mirror is probably created as a RAID 1 block before AddMirrorSpareVD runs on it, and the two members of a repair with the spare come from a mirror. That the fresh spare's block carries its type by then still has to be checked in the repair code. The conversion of a leftover mirror member into a span also starts from RAID 1, but I leave it alone, because I want to confirm first that removal uses it for no other level.

A test should run each of the three methods on a block of another level and compare all 256 bytes before and after, as well as the false result. It should also run them on a RAID 1 block and expect counts of 3, 2 and 2. For DeleteMirrorSpr, the refusal on another level and the drop from 3 to 2 on a mirror are both worth pinning down, since its check moves into the helper.

@@ -20,6 +20,22 @@
     return nullptr;
   }
   return vd->Block();
+}
+
+// The live block of a RAID 1 member, for the changes that only a mirror can take. Null after a
+// diagnostic when there is no block or when it belongs to another level; nothing has been written
+// by then, so a refused block keeps its fields and checksums.
+_VD_Config_sector_* LiveMirrorBlock(KelVirDevice* vd, const char* what) {
+  _VD_Config_sector_* blk = LiveBlock(vd, what);
+  if (blk == nullptr) return nullptr;
+  if (blk->RaidType() != KEL_RAID_1) {
+    KEL_ASSERT_TEXT("byRaidType == RAID_1");
+    // The assertion does not say which VD or which change, so a second line does.
+    KEL_PRINT(ZEP_DBG_ERROR, "VD %d has RAID type %d and cannot %s\n", vd->m_nIndex,
+              static_cast<int>(blk->RaidType()), what);
+    return nullptr;
+  }
+  return blk;
 }
 
 void SetIds(_VD_Config_sector_* blk, const uint32_t ids[MAX_VD_PER_ARRAY]) {
@@ -100,8 +116,10 @@
   return true;
 }
 
+// Only a mirror has a spare: on any other level a count of 3 would contradict the array. The
+// spare's own block must therefore already be of type RAID 1 when it takes the list.
 bool KelVirDevice::AddMirrorSpareVD(const uint32_t ids[MAX_VD_PER_ARRAY]) {
-  _VD_Config_sector_* blk = LiveBlock(this, "gain a spare");
+  _VD_Config_sector_* blk = LiveMirrorBlock(this, "gain a spare");
   if (blk == nullptr || ids == nullptr) return false;
   // The count is written before SetMemberIds, whose checksum then covers both changes.
   blk->SetU8(vdoff::kArrayVDNum, 3);
@@ -109,12 +127,8 @@
 }
 
 bool KelVirDevice::DeleteMirrorSpr() {
-  _VD_Config_sector_* blk = LiveBlock(this, "drop the spare");
-  if (blk == nullptr) return false;
-  if (blk->RaidType() != KEL_RAID_1) {
-    KEL_ASSERT_TEXT("byRaidType == RAID_1");
-    return false;
-  }
+  _VD_Config_sector_* blk = LiveMirrorBlock(this, "drop the spare");
+  if (blk == nullptr) return false;
   // The count goes down only from above 2: 3 becomes 2, and 2 stays 2. The third id is cleared in
   // either case.
   if (blk->ArrayVDNum() > 2) blk->SetU8(vdoff::kArrayVDNum, static_cast<uint8_t>(blk->ArrayVDNum() - 1));
@@ -124,7 +138,8 @@
 }
 
 bool KelVirDevice::ChangeMirrorVD2Src(const uint32_t ids[MAX_VD_PER_ARRAY]) {
-  _VD_Config_sector_* blk = LiveBlock(this, "become the source");
+  // MarkSyncSource is the form for any level; this one also makes the block a two-member mirror.
+  _VD_Config_sector_* blk = LiveMirrorBlock(this, "become the source");
   // A null id list returns false before anything is written, so the block stays consistent.
   if (blk == nullptr || ids == nullptr) return false;
   blk->SetU8(vdoff::kArrayVDNum, 2);
@@ -134,7 +149,8 @@
 }
 
 bool KelVirDevice::ChangeMirrorSprVD2Mir(const uint32_t ids[MAX_VD_PER_ARRAY]) {
-  _VD_Config_sector_* blk = LiveBlock(this, "become a mirror");
+  // The spare is a RAID 1 member already; only its count, position and part in the rebuild change.
+  _VD_Config_sector_* blk = LiveMirrorBlock(this, "become a mirror");
   if (blk == nullptr || ids == nullptr) return false;
   blk->SetU8(vdoff::kArrayVDNum, 2);
   blk->SetU8(vdoff::kPosition, 1);
